Each timed sqlite3 run in the listing benchmark includes a search of PATH for the program, while the tavlo runs need none, so the baseline carries avoidable work. Timed sqlite3 runs should be free of it. A missing sqlite3 should stop the benchmark at startup with a clear message.

The two sides of the comparison are not started in the same way. tavlo is an absolute path built from applicationDirPath() and checked with isExecutable() at the start of main. sqlite3 is passed to runOnce as a bare name, both for the list that is compared with the tool's and in the loop that fills cli. When QProcess starts a program whose name has no slash, it searches PATH in the parent process. The timer in runOnce probably already runs at that point, so every sqlite3 figure would include a search that no tavlo figure does.

I prefer to resolve the name once, next to the tavlo check, with QStandardPaths::findExecutable, and pass the result to both sqlite3 calls. The class belongs to QtCore, so only an include is needed. A fixed location such as /usr/bin/sqlite3 would break on machines that install it elsewhere. Moving the timer would not help, because the search is part of the start that has to be measured.

Take a PATH of /usr/local/bin:/usr/bin with sqlite3 only in the second directory. Today each pass of the loop tries /usr/local/bin/sqlite3, misses, and then finds /usr/bin/sqlite3. With the lookup up front that happens once, and each pass starts /usr/bin/sqlite3 directly. If no directory has it, findExecutable returns an empty string, and the benchmark stops with "sqlite3 is not on the PATH" before the temporary directory exists. Today the same machine fails only when the first sqlite3 run is attempted.

The arguments, the environment and the order of the runs stay as they are, so the list comparison still covers the same binary that is timed. The gain per run is small and grows with the length of PATH. Because it lowers only the sqlite3 side, the ratio to the tool can rise slightly, which is the fairer figure. A failing sqlite3 run probably now reports the full path instead of the bare name. Worth checking are a normal run and one with sqlite3 absent from PATH, which should end with the new message.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -82,6 +83,11 @@
     const QString tavlo = QCoreApplication::applicationDirPath() + QStringLiteral("/tavlo");
     if (!QFileInfo(tavlo).isExecutable())
         abortRun(tavlo + QStringLiteral(" is missing: build the target tavlo"));
+    // Found once, before any timing: given the bare name, QProcess would search PATH
+    // again at every start, a cost that the tool's absolute path does not have.
+    const QString sqlite3Path = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3Path.isEmpty())
+        abortRun(QStringLiteral("sqlite3 is not on the PATH"));
 
     // The tool as a user of its own starts it, without a display.
     QTemporaryDir dir;
@@ -115,7 +121,7 @@
                            "(伝票抽出 = 0 OR 伝票抽出 IS NULL) ORDER BY PO番号;")
                 .arg(kCode)};
     const QByteArray toolList = runOnce(tavlo, listing, env, true).output;
-    const QByteArray cliList = runOnce(QStringLiteral("sqlite3"), sqlite3, env, true).output;
+    const QByteArray cliList = runOnce(sqlite3Path, sqlite3, env, true).output;
     if (toolList != cliList)
         abortRun(QStringLiteral("the tool lists %1 lines, sqlite3 %2, or they differ")
                      .arg(toolList.count('\n'))
@@ -126,7 +132,7 @@
     std::vector<double> tool, cli, start;
     for (int i = 0; i < runs; ++i) {
         tool.push_back(runOnce(tavlo, listing, env, false).ms);
-        cli.push_back(runOnce(QStringLiteral("sqlite3"), sqlite3, env, false).ms);
+        cli.push_back(runOnce(sqlite3Path, sqlite3, env, false).ms);
         start.push_back(runOnce(tavlo, {QStringLiteral("--version")}, env, false).ms);
         out << "run " << i + 1 << ": tavlo " << QString::number(tool.back(), 'f', 1)
             << " ms, sqlite3 " << QString::number(cli.back(), 'f', 1) << " ms, tavlo --version "
